When a large write reaches an `OutputFile` while small output is still waiting in its buffer, the waiting bytes go out in a system call of their own, however few they are. The large write follows in another call. A movie stream that puts a short marker before each frame pays for this on every frame.

Waiting bytes and a write at least as large as the buffer should be handed to the system together, in order. Smaller writes, the reported errno and the dropping of unwritten bytes after a failure should stay as they are. `write_fully` must remain usable from a signal handler.

The cost comes from how `xsputn` treats a write that does not fit in the room left. It calls `drain()`, which writes whatever is waiting and empties the buffer. Only then does it look at the size of the new bytes. If they are smaller than the 65536-byte buffer they are copied in, and otherwise they go out through `write_all`. The waiting bytes and the large write therefore never share a system call.

For a stream that alternates short and large writes this is the worst pattern. A movie is the obvious case, since a video stream probably puts a few bytes of marker before each frame. The movie command already calls `widen_pipe()` to spend less time in the kernel, so a separate call for a handful of bytes per frame works against that aim. A reader on the other end of a pipe can also be woken for the marker alone and then have to wait for the frame.

Take 6 bytes waiting and a frame of 3110400 bytes. Under the present lines the room left is 65530 bytes, so the first test fails and `drain()` issues a write of 6 bytes. The count is still not below 65536, so `write_all` issues at least one more write for the frame. That makes two calls at best, and the first carries 6 bytes.

The system already has a call for this situation: `writev` takes several separate pieces of memory and writes them in order as if they were one. With it, the same example becomes one call covering 3110406 bytes, provided the descriptor accepts everything at once. Nothing extra is copied, which matters because avoiding the copy is the reason large writes bypass the buffer in the first place.

The alternative that the code itself suggests is to top up the buffer with the start of the large write, send the full buffer, and then send the rest directly. That removes the tiny write, but it still needs two calls and copies up to 65530 bytes of each frame in my example. It also cuts the frame in two, which the existing comment on large writes explicitly wants to avoid. Gathering is better on each of these points.

Short writes need the most care, because a partial result can end in either piece. If the call accepts 4 bytes in the example, 2 bytes of the marker remain and the frame has not been started, so the next call must again offer both pieces. If it accepts 65536 bytes, the marker is finished, 65530 bytes of the frame are gone and 3044870 remain. I split the returned count by taking as much as possible from the first piece and charging the remainder to the second.

As soon as one of the two pieces is empty, there is nothing left to gather, and `write_fully` already finishes a single run of bytes properly. So the new helper, `write_both`, loops only while both pieces have bytes and then passes the leftovers to `write_fully`. This also covers an empty buffer with a large write, and a plain drain with no new bytes. Both end in ordinary `write` calls, just as they do today.

It is tempting to make `write_fully` a special case of the gathering function, so that only one loop exists. I decide against that because `Signals.cpp` calls `write_fully` on standard error, probably from inside a signal handler. POSIX lists `write` among the functions that are safe there, but not `writev`. The function therefore keeps its body, and a comment above it records the constraint so that nobody merges the two loops later. The price is that the handling of `EINTR` and of a call that writes nothing appears twice, which I accept for a few lines.

The header stays as it is, so I have to work with the members that `Buffer` already declares. `write_all` is the natural place for the gathering: it becomes the function that writes what waits, then the given bytes, and leaves the buffer empty. `drain()` is then the same operation with no bytes to add, so its body shrinks to one call. The reset of the put area moves into `write_all` with its comment, which keeps the rule about dropped bytes in one place.

The failure behaviour has to survive this. At present, if the drain fails, `xsputn` returns 0 and never attempts the large write. If the drain succeeds and the large write fails, it also returns 0. With one combined operation, any error stops the writing at that point and `xsputn` returns 0, so the result is the same in both cases. The buffer is emptied after a failure, as before, and `m_error` still takes only the first errno, so `write_failure()` keeps giving the original reason.

In `xsputn` the order of the questions changes. A write that fits is copied, as now. For one that does not fit, I compare its size with the whole buffer before draining, because draining first is exactly what separates the two pieces. At 65536 bytes or more it goes to `write_all`. Below that, the buffer is drained and the bytes are copied in. Both copying cases can then share one `memcpy` and one `pbump`, since by that point there is always room.

The boundaries must not move. With an empty buffer, 65535 bytes are below the room of 65536 and are copied, while 65536 bytes go out directly, the same as today. With 40000 bytes waiting and 50000 arriving, the room is 25536, so the new bytes do not fit, but they are smaller than the buffer. Both versions write the 40000 bytes and keep the 50000. Gathering would gain nothing there, because that case already makes only one call.

A few smaller points follow. `iovec` holds a non-const pointer although `writev` only reads through it, so a `const_cast` is needed and deserves a comment. The file needs `<sys/uio.h>` for the call and `<algorithm>` for `std::min`. The opening comment says that both paths end in one loop, which would no longer be accurate, so it has to describe the shared system call instead.

Tests should check the bytes and the errors rather than count system calls. One useful case writes a short marker followed by a block of more than 65536 bytes into a pipe whose reader takes small amounts, then compares the whole content; repeating it with blocks of exactly 65535 and 65536 bytes covers the boundary. Another writes a marker and a large block to a descriptor that refuses writes, such as one opened read-only, and expects the stream to fail with `error()` equal to `EBADF`. A non-blocking pipe would be the way to force a partial result, but a full one yields `EAGAIN`, which both versions report as a failure.

@@ -1,16 +1,19 @@
 /*
  * Puts a std::ostream on a file descriptor through a fixed buffer. Small writes collect there
- * until it fills or is flushed, while large ones go straight to the descriptor after what was
- * waiting, which keeps the bytes in order. Both paths end in one loop that finishes short writes,
- * and the first errno is kept for write_failure() to put into words.
+ * until it fills or is flushed, while large ones are never copied: they leave in the same system
+ * call as what was waiting, right behind it, which keeps the bytes in order and spares a call for
+ * a few bytes. Short writes are finished on every path, and the first errno is kept for
+ * write_failure() to put into words.
  */
 #include "OutputFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace render {
@@ -21,6 +24,8 @@
     setp(m_bytes.data(), m_bytes.data() + m_bytes.size());
 }
 
+// Keeps to write(), which POSIX allows in a signal handler; writev() is not among the functions
+// it allows there, so write_both() below has a loop of its own.
 int write_fully(int fd, char const* bytes, std::size_t count)
 {
     while (count > 0) {
@@ -35,9 +40,48 @@
     return 0;
 }
 
+namespace {
+
+// Writes all of `first` and then all of `second`, handing both to the system in one call for as
+// long as both have bytes left. Returns what write_fully() does.
+int write_both(int fd, char const* first, std::size_t first_count, char const* second,
+    std::size_t second_count)
+{
+    while (first_count > 0 && second_count > 0) {
+        // An iovec has no const pointer to offer, but writev() only reads through it.
+        struct iovec pieces[2];
+        pieces[0].iov_base = const_cast<char*>(first);
+        pieces[0].iov_len = first_count;
+        pieces[1].iov_base = const_cast<char*>(second);
+        pieces[1].iov_len = second_count;
+        ssize_t n = ::writev(fd, pieces, 2);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : EIO;
+        // A short write can end in either piece: the first is used up before the second.
+        std::size_t from_first = std::min(std::size_t(n), first_count);
+        std::size_t from_second = std::size_t(n) - from_first;
+        first += from_first;
+        first_count -= from_first;
+        second += from_second;
+        second_count -= from_second;
+    }
+    // At most one of the two still has bytes, and a plain write does for it.
+    if (int error = write_fully(fd, first, first_count))
+        return error;
+    return write_fully(fd, second, second_count);
+}
+
+}
+
+// Writes what waits in the buffer and then `bytes`, and leaves the buffer empty.
 bool OutputFile::Buffer::write_all(char const* bytes, std::size_t count)
 {
-    int error = write_fully(m_fd, bytes, count);
+    int error = write_both(m_fd, pbase(), std::size_t(pptr() - pbase()), bytes, count);
+    // The buffer is emptied even after a failure: the unwritten bytes are dropped, and later
+    // output still finds room.
+    setp(m_bytes.data(), m_bytes.data() + m_bytes.size());
     // Later failures often follow from the first, so the first reason stays.
     if (error != 0 && m_error == 0)
         m_error = error;
@@ -46,11 +90,8 @@
 
 bool OutputFile::Buffer::drain()
 {
-    bool written = write_all(pbase(), std::size_t(pptr() - pbase()));
-    // The buffer is emptied even after a failure: the unwritten bytes are dropped, and later
-    // output still finds room.
-    setp(m_bytes.data(), m_bytes.data() + m_bytes.size());
-    return written;
+    // Just what waits, with nothing to follow it.
+    return write_all(nullptr, 0);
 }
 
 OutputFile::Buffer::int_type OutputFile::Buffer::overflow(int_type c)
@@ -67,22 +108,19 @@
 
 std::streamsize OutputFile::Buffer::xsputn(char const* bytes, std::streamsize count)
 {
-    if (count < epptr() - pptr()) {
-        std::memcpy(pptr(), bytes, std::size_t(count));
-        pbump(int(count));
-        return count;
+    if (count >= epptr() - pptr()) {
+        // As large as the buffer or larger: copying it there first would only cut it up, so it
+        // goes out directly, together with what waits. This is asked before any drain, which
+        // would send the waiting bytes off alone.
+        if (count >= std::streamsize(m_bytes.size()))
+            return write_all(bytes, std::size_t(count)) ? count : 0;
+        // After the drain the whole 65536 bytes are free, and at most 65535 are to be copied.
+        if (!drain())
+            return 0;
     }
-    if (!drain())
-        return 0;
-    // After the drain the whole 65536 bytes are free, so 65535 bytes are copied and 65536 go out
-    // directly.
-    if (count < epptr() - pptr()) {
-        std::memcpy(pptr(), bytes, std::size_t(count));
-        pbump(int(count));
-        return count;
-    }
-    // As large as the buffer or larger: copying it there first would only cut it up.
-    return write_all(bytes, std::size_t(count)) ? count : 0;
+    std::memcpy(pptr(), bytes, std::size_t(count));
+    pbump(int(count));
+    return count;
 }
 
 int OutputFile::Buffer::sync()
